The tests of the Parameters tab's real-time grid editor miss much of what the editor has to cope with. They never load a layout stored under one of the two older key names, a damaged grid, or a cell with an unknown metric, and they do not check which choices a cell offers. A misspelt metric key in a test silently clears the cell instead of failing. Please cover these readings and what saving then writes to config.json, and check the reported duplicates and red borders more strictly. Users' existing layouts depend on this behaviour.

The editor for the real-time grid has two jobs that matter to someone with an existing config.json. It must read whatever layout the file holds, and it must write a layout back without disturbing the rest of the file. The present checks concentrate on a grid stored under real_time_grid_layout whose cells are all known metrics. The contract in realtime_layout.h is wider than that, and the wider part is where an old or hand-modified file would go wrong.

That contract names three keys under ui, tried in order: real_time_grid_layout, realtime_grid and realTimeGridLayout. The first one that is present and not empty is used. The grid must be exactly four rows of three cells, otherwise the default replaces it whole. A cell outside the vocabulary, including a number or null, reads as "empty", while a cell holding an array or an object gives the default. I want each of these rules observed through the tab, because current_layout() is what a save will use.

There is also a weakness in how the tests pick a metric. They pass the result of findData straight to setCurrentIndex. For an unknown key findData returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. The header says that a cell without a key counts as "empty", so the mistake turns into a legitimate looking layout and the test goes on with the wrong grid.

Take a test that means "tws" but spells it "twz". Under the present lines, cell (0, 0) loses its selection and nothing points at the spelling; some later assertion may fail for a reason that looks unrelated. With a fixture helper that checks the index first, the test fails at the selection and prints "twz". ASSERT_GE returns from the helper only, so the test body continues, but the cause is already in the output and the cell is left alone.

The red border check is the second thing worth sharing. At present one nested loop in the duplicate test compares the duplicate property and the #e53935 colour against a condition written for row 0. The reset test looks at the warning line only, so a border left behind by a reset would pass. I move the loop into the fixture and give it the set of cells that must be red. It also takes a short description, since a failure inside a helper no longer shows which call it came from.

The stored grid in the reset test is a good input for that. It holds awa three times, sog three times, then cog, twd and several empty cells. Today the only expectation before the reset is that the warning is visible. I can add that validate_layout_duplicates() returns exactly awa and sog, and that the six cells of the first two rows are red. The empty cells repeat as well, so this also confirms that they are not counted. After the reset, no cell may be red.

The save test gains one similar expectation. Choosing bsp at (3, 0) and awa at (3, 2) already leads to a question that lists "awa, bsp". Comparing the returned set as well separates the duplicate check from the wording of the box. If one of the two breaks, the failing line says which one it is.

For the stored layouts I prefer a table of cases to a test per rule. Each case is the JSON value of ui and the layout the editor must show, and each gets a freshly written file and a new tab. One valid grid without repeated metrics serves as the base for most rows, so the expected value is either that grid, the same grid with some cells blanked, or default_realtime_layout(). Since none of these has duplicates, the warning line must stay hidden in every case, and one extra assertion covers that.

The cell rule shows why exact values matter. With "nonsense", 5 and null in the middle column of the first three rows, the expected result is the base grid with those three cells reading "empty" and the other nine unchanged. A weaker check, for example that the tab merely opens, would also accept the default grid. An array in one cell is the opposite situation, and there the whole default is expected.

Precedence needs its own rows. A valid current grid must win over a different older one, and an empty current list must let the older one through. A current grid of only three rows beside a valid older grid must give the default, because the choice of key is made on presence and emptiness and the shape is judged afterwards. That last one is easy to change by accident, since falling through to the older key would look helpful.

Reading alone is not enough, so I add a save that starts from realtime_grid. One cell gets target_vmg and another is deliberately cleared with setCurrentIndex(-1), which here is the intended input and so bypasses the checked helper. The file must then hold the changed grid under real_time_grid_layout, with "empty" for the cleared cell. The older key, the theme and the MMSI must be as they were. A second tab on the same file must show the saved grid, which again depends on the current key winning.

The writer also promises to make ui an object when it is missing or is something else. I check this with a file that has no ui at all and with one where ui is the number 5. In both, a save of the untouched default grid gives a single "Layout Saved" box, the default rows in the file, and mmsi still 7. The default has no duplicates, so no question comes first.

The choices in the drop-downs are compared with kRealtimeMetrics directly: the number of entries, then the key and label at each index for all twelve cells. I considered listing the keys in the test, but that would be a second copy of the vocabulary to maintain. Comparing with the table still catches a cell that misses an entry, shows a wrong label or uses another order, which is what the editor itself can get wrong.

I leave out the exact text of the warning line when several metrics repeat, because the contract I rely on does not spell it out; the returned set says the same without guessing a format. I also do not assert that merely opening the tab on a damaged layout leaves the file byte for byte alone. That is probably so, but it still has to be checked. The headers I use directly, for QComboBox, std::set and the layout vocabulary, should be included by name instead of arriving through the tab's header.

@@ -1,6 +1,7 @@
 /*
  * Tests the parameters tab: its fields filled from config.json, each save path with its warning
- * and success boxes, the event callbacks it fires, the real-time grid layout editor, and the
+ * and success boxes, the event callbacks it fires, the real-time grid layout editor with the
+ * choices it offers and the stored layouts it accepts or replaces by the default, and the
  * traffic alert limits. The fixture builds each tab on a freshly written config file and records
  * the named events the tab raises. test::RecordedBoxes captures the message boxes a call would
  * show, so each case can compare them in order. Assertions read config.json back from disk after
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 
+#include <set>
+
 #include "config/path_manager_impl.h"
 #include "core/json_file.h"
+#include "services/realtime_layout.h"
 #include "ui/main_ui_impl.h"
 #include "qt_test_env.h"
 #include "test_support.h"
@@ -66,6 +71,25 @@
     s.paths = pm;
     s.traffic = tracker;
     return s;
+  }
+
+  // Picks a metric by its key in one cell of the layout editor. An unknown key fails here:
+  // findData gives -1 for it, and setCurrentIndex(-1) would silently clear the cell.
+  static void choose(const ParametersUIImpl& tab, int row, int column, const char* key) {
+    QComboBox* cell = tab.layout_cell(row, column);
+    const int index = cell->findData(key);
+    ASSERT_GE(index, 0) << "no metric " << key << " in cell " << row << "," << column;
+    cell->setCurrentIndex(index);
+  }
+  // Exactly these (row, column) cells carry the duplicate property and the red border colour.
+  static void expect_red_cells(const ParametersUIImpl& tab, const std::set<std::pair<int, int>>& red,
+                               const char* when) {
+    for (int r = 0; r < kLayoutRows; ++r)
+      for (int c = 0; c < kLayoutColumns; ++c) {
+        const bool marked = red.count({r, c}) > 0;
+        EXPECT_EQ(tab.layout_cell(r, c)->property("duplicate").toBool(), marked) << when << " " << r << c;
+        EXPECT_EQ(tab.layout_cell(r, c)->styleSheet().contains("#e53935"), marked) << when << " " << r << c;
+      }
   }
 
   test::TempDir root;
@@ -263,20 +287,17 @@
   EXPECT_TRUE(tab->layout_warning()->isHidden());
   // The default grid holds tws at (0,1), so choosing tws at (0,0) creates exactly one duplicate
   // pair.
-  tab->layout_cell(0, 0)->setCurrentIndex(tab->layout_cell(0, 0)->findData("tws"));  // (0,1) is tws already
+  choose(*tab, 0, 0, "tws");  // (0,1) is tws already
   EXPECT_FALSE(tab->layout_warning()->isHidden());
   EXPECT_EQ(tab->layout_warning()->text(), QString::fromUtf8("⚠️ Some metrics are duplicated: tws"));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Only the two clashing cells carry the duplicate property and the red border colour.
-      const bool red = (r == 0 && (c == 0 || c == 1));
-      EXPECT_EQ(tab->layout_cell(r, c)->property("duplicate").toBool(), red) << r << c;
-      EXPECT_EQ(tab->layout_cell(r, c)->styleSheet().contains("#e53935"), red) << r << c;
-    }
+  EXPECT_EQ(tab->validate_layout_duplicates(), (std::set<std::string>{"tws"}));
+  // Only the two clashing cells are marked.
+  expect_red_cells(*tab, {{0, 0}, {0, 1}}, "tws twice");
   // Several "(empty)" cells are no duplicates.
   for (int c = 0; c < 3; ++c) tab->layout_cell(0, c)->setCurrentIndex(0);
   // Index 0 is the "(empty)" entry; repeating it across a row counts as no duplicate.
   EXPECT_TRUE(tab->validate_layout_duplicates().empty());
+  expect_red_cells(*tab, {}, "first row empty");
   EXPECT_TRUE(tab->layout_warning()->isHidden());
 }
 
@@ -286,8 +307,9 @@
   EXPECT_EQ(tab->current_layout(), default_realtime_layout());
   // Row 3 becomes bsp, awa, awa; bsp also appears elsewhere in the default grid, so the question
   // lists both names, sorted.
-  tab->layout_cell(3, 0)->setCurrentIndex(tab->layout_cell(3, 0)->findData("bsp"));
-  tab->layout_cell(3, 2)->setCurrentIndex(tab->layout_cell(3, 2)->findData("awa"));
+  choose(*tab, 3, 0, "bsp");
+  choose(*tab, 3, 2, "awa");
+  EXPECT_EQ(tab->validate_layout_duplicates(), (std::set<std::string>{"awa", "bsp"}));
   const std::string before = test::read_file(cfg);
   {
     test::RecordedBoxes no(QMessageBox::No);
@@ -322,8 +344,12 @@
   auto tab = make(R"({"ui": {"real_time_grid_layout": [["awa","awa","awa"],["sog","sog","sog"],["cog","twd","empty"],["empty","empty","empty"]]}})");
   EXPECT_FALSE(tab->layout_warning()->isHidden());
   const std::string before = test::read_file(cfg);
+  // The repeated "empty" cells and the single cog and twd are not reported.
+  EXPECT_EQ(tab->validate_layout_duplicates(), (std::set<std::string>{"awa", "sog"}));
+  expect_red_cells(*tab, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, "as stored");
   // Reset only changes the editor: the file stays unchanged until save_layout.
   tab->reset_layout_to_default();
+  expect_red_cells(*tab, {}, "after the reset");
   EXPECT_EQ(tab->current_layout(), default_realtime_layout());
   EXPECT_TRUE(tab->layout_warning()->isHidden());
   EXPECT_EQ(test::read_file(cfg), before);
@@ -337,6 +363,102 @@
   // A failed layout write gives a single box and no question, since the default grid has no
   // duplicates.
   EXPECT_TRUE(boxes.boxes[0].text.startsWith("Could not save layout: "));
+}
+
+TEST_F(ParametersUITest, EveryLayoutCellOffersTheVocabularyInOrder) {
+  auto tab = make("{}");
+  for (int r = 0; r < kLayoutRows; ++r)
+    for (int c = 0; c < kLayoutColumns; ++c) {
+      const QComboBox* cell = tab->layout_cell(r, c);
+      ASSERT_EQ(cell->count(), static_cast<int>(kRealtimeMetrics.size())) << r << c;
+      for (int i = 0; i < cell->count(); ++i) {
+        const RealtimeMetric& metric = kRealtimeMetrics[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cell->itemData(i).toString(), QString::fromUtf8(metric.key)) << r << c << " " << i;
+        EXPECT_EQ(cell->itemText(i), QString::fromUtf8(metric.editor_label)) << r << c << " " << i;
+      }
+    }
+}
+
+// A valid grid without repeated metrics, as stored in config.json and as the editor holds it.
+const char* const kStoredGrid =
+    R"([["awa","aws","twa"],["tws","twd","sog"],["cog","bsp","heading"],["vmg","empty","empty"]])";
+const RealtimeLayout kStoredLayout = {{{{"awa", "aws", "twa"}},
+                                       {{"tws", "twd", "sog"}},
+                                       {{"cog", "bsp", "heading"}},
+                                       {{"vmg", "empty", "empty"}}}};
+
+TEST_F(ParametersUITest, StoredLayoutsOlderKeysAndDamagedGrids) {
+  const std::string grid = kStoredGrid;
+  const std::string other =
+      R"([["vmg","empty","empty"],["empty","empty","empty"],["empty","empty","empty"],["empty","empty","empty"]])";
+  const std::string three_rows = R"([["awa","aws","twa"],["tws","twd","sog"],["cog","bsp","heading"]])";
+  RealtimeLayout blanked = kStoredLayout;
+  for (std::size_t r = 0; r < 3; ++r) blanked[r][1] = "empty";
+  struct Case {
+    const char* what;
+    std::string ui;  // the value of the ui key
+    RealtimeLayout expected;
+  };
+  const std::vector<Case> cases = {
+      {"current key", R"({"real_time_grid_layout": )" + grid + "}", kStoredLayout},
+      {"first older key", R"({"realtime_grid": )" + grid + "}", kStoredLayout},
+      {"second older key", R"({"realTimeGridLayout": )" + grid + "}", kStoredLayout},
+      {"the current key wins", R"({"realtime_grid": )" + other + R"(, "real_time_grid_layout": )" + grid + "}",
+       kStoredLayout},
+      {"an empty current key is passed over", R"({"real_time_grid_layout": [], "realtime_grid": )" + grid + "}",
+       kStoredLayout},
+      {"a damaged current key is not", R"({"real_time_grid_layout": )" + three_rows + R"(, "realtime_grid": )" + grid + "}",
+       default_realtime_layout()},
+      {"a row of two cells",
+       R"({"real_time_grid_layout": [["awa","aws"],["tws","twd","sog"],["cog","bsp","heading"],["vmg","empty","empty"]]})",
+       default_realtime_layout()},
+      {"unknown metric, number and null read empty",
+       R"({"real_time_grid_layout": [["awa","nonsense","twa"],["tws",5,"sog"],["cog",null,"heading"],["vmg","empty","empty"]]})",
+       blanked},
+      {"an array in a cell",
+       R"({"real_time_grid_layout": [["awa",["aws"],"twa"],["tws","twd","sog"],["cog","bsp","heading"],["vmg","empty","empty"]]})",
+       default_realtime_layout()},
+      {"ui is not an object", "5", default_realtime_layout()},
+  };
+  for (const Case& c : cases) {
+    auto tab = make(R"({"ui": )" + c.ui + "}");
+    EXPECT_EQ(tab->current_layout(), c.expected) << c.what;
+    EXPECT_TRUE(tab->layout_warning()->isHidden()) << c.what;  // no case repeats a metric
+  }
+}
+
+TEST_F(ParametersUITest, SavingAnOlderLayoutWritesTheCurrentKeyAndKeepsTheRest) {
+  auto tab = make(std::string(R"({"mmsi": 7, "ui": {"theme": "dark", "realtime_grid": )") + kStoredGrid + "}}");
+  choose(*tab, 3, 1, "target_vmg");
+  tab->layout_cell(0, 0)->setCurrentIndex(-1);  // a cell without a selection counts as "empty"
+  RealtimeLayout expected = kStoredLayout;
+  expected[3][1] = "target_vmg";
+  expected[0][0] = "empty";
+  EXPECT_EQ(tab->current_layout(), expected);
+  test::RecordedBoxes boxes;
+  tab->save_layout();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_EQ(boxes.boxes[0].title, "Layout Saved");
+  const Json after = file();
+  EXPECT_EQ(after["ui"]["real_time_grid_layout"], Json(expected));
+  EXPECT_EQ(after["ui"]["realtime_grid"], Json::parse(kStoredGrid));  // the older key stays as it was
+  EXPECT_EQ(after["ui"]["theme"], "dark");
+  EXPECT_EQ(after["mmsi"], 7);
+  // A new tab shows the saved grid, not the older one beside it.
+  EXPECT_EQ(ParametersUIImpl(nullptr, services()).current_layout(), expected);
+}
+
+TEST_F(ParametersUITest, SavingALayoutMakesTheUiSectionAnObject) {
+  for (const char* config : {R"({"mmsi": 7})", R"({"mmsi": 7, "ui": 5})"}) {
+    auto tab = make(config);
+    test::RecordedBoxes boxes;
+    tab->save_layout();
+    ASSERT_EQ(boxes.boxes.size(), 1u) << config;
+    ASSERT_EQ(boxes.boxes[0].title, "Layout Saved") << config;
+    const Json after = file();
+    EXPECT_EQ(after["ui"]["real_time_grid_layout"], Json(default_realtime_layout())) << config;
+    EXPECT_EQ(after["mmsi"], 7) << config;
+  }
 }
 
 TEST_F(ParametersUITest, LayoutSectionHiddenIdentityStillWorks) {
